The call benchmarks only time requests that carry a JSON body. The route, the argument binding and the copied response are therefore always measured together with body decoding and record conversion, and nobody can tell which part a slowdown belongs to. Please also measure a call that takes only path and query arguments, and a call whose path does not fit the function's route. Each of these two should report an error instead of a time if the response does not have the expected status. The existing benchmarks must keep their names, requests and declared function.

The present `Call` always fills in a content type of `application/json`, a body pointer and a body length, and it always sends method 7. Each benchmark that goes through it therefore pays for decoding the JSON, building the native record, converting the record back and copying it for the host. The file's opening comment describes the cost as route, argument binding, conversion, call and response, but nothing separates the parts that every call has from the parts that only a body causes.

Two further measurements close that gap. The first is a call that succeeds without a body. It still matches the route, binds a path capture and a query value, runs the function and copies a result. The second is a call that the route turns away. The dispatcher answers such a request with status 404 and does not call the function, so what remains is mainly the match and the failure response.

Sending an empty body to the existing Put function is no substitute for the first measurement. Put takes a required `item` from the body, so a request without one would probably fail in conversion and time an error path. A separate function is needed, with the same `id` and `verbose` parameters and no record. I call it Get, and it returns an `std::int32_t`, so the response holds a plain number.

The obvious way to provide it is to register Get beside Put in every `Api`. That has two drawbacks. `Call` takes `functions[0]` on the assumption that Put comes first, and the declaration lists functions in name order, so Get would take that place. The benchmark of the declaration would also start to build two functions instead of one, and its numbers would no longer compare with earlier ones. I therefore let `Api` declare one chosen function, with Put as the default. Index 0 stays right in both cases, and code that writes `const Api api;` gets the same registry as before.

The choice is a small nested enumeration, `Api::Function`. Using `HttpMethod` as the constructor parameter would also work, but it would admit values such as Post for which there is no function to register. With two enumerators the constructor has two branches, `RegisterPut` and `RegisterGet`, and the declaration is built once after either of them. It has to come after, because it is a snapshot of the functions that are registered at that moment.

`Call` can then serve both functions. The method comes from the declared entry instead of the literal 7. For Put the entry holds the code of `HttpMethod::Put`, which is 7, so the request keeps its value, and for Get it is 2. The three body fields are set only when the body is not empty. Otherwise they keep the zeros from the `memset`, so the record has a null content type, a null body and a length of 0. The record check refuses a length with a null body, but it accepts this combination.

A benchmark that silently times the wrong outcome is worse than none, and this matters most for the refused call, whose whole point is a particular failure. So `Call` returns the response's status. I read it before `release` runs, so that it does not depend on what the release function leaves in the record. Callers that ignore the return value still compile, and the extra work per call is reading one integer.

Take the path `/items/42?verbose`. Under the present code it can only go to Put: with x = 1 the returned record has x = 1 + 42 + 1 = 44, and the body is decoded on the way. With the new code the same call gives the same 44. An `Api` built for Get takes the same path with an empty body and returns 42 + 1 = 43, with no JSON and no record involved. Since both requests use the same path text, the difference between the two times comes from the body, the record and the larger response.

Take `/orders/42` sent to Put with a valid body. The present `Call` would accept this request too, but it returns `void`, so a benchmark could not tell that the call was refused. With the new code `Call` returns 404. The new benchmark still sends a JSON body, so method and content are those of a good request and only the path is wrong. The body is there to be ignored, and if the dispatcher ever began to decode it before matching the route, the time of this benchmark would show it.

Both new benchmarks make one call before the timed loop and compare its status: 0 for Get and 404 for the refused path. On a mismatch they call `SkipWithError` and return, so the run shows an error in place of a time. Checking once outside the loop keeps the comparison out of the measurement. The input does not change between iterations, so one check is enough.

The status check has a limit. A status of 0 shows that the request fitted the route, but a failed argument conversion may also leave the status at 0. I accept that, because Get's two arguments are bound from the same path and query text that Put already takes. Telling a failure text from a number would mean interpreting the kind of the host value, which the benchmark so far only passes to `DoNotOptimize`.

No separate test is needed, because the two status checks pin down what matters: the Get request is accepted and the wrong path is refused. Some comments have to follow the code. The class comment speaks of a single Put function, the one in `Call` expects Put to be first, and the opening comment should say what the two extra measurements are for. The existing benchmarks stay as they are, so their results remain comparable.

@@ -1,6 +1,7 @@
 // Cost of a host call into a declared function as the entry point handles it: route, argument
 // binding, conversion into native arguments, the call, and the response copied into the host's
-// record and released. Also the cost of building the API declaration.
+// record and released. Calls without a body and calls that the route refuses show the part of that
+// cost which does not come from the body. Also the cost of building the API declaration.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,16 +32,27 @@
 using namespace Korvel;
 using Client::FunctionCallBench::Item;
 
-// Api builds a registry with a single Put function and its declaration once per benchmark. Call
-// then drives the declared entry point the way the host does.
+// Api builds a registry with a single function, Put unless Get is chosen, and its declaration once
+// per benchmark. Call then drives the declared entry point the way the host does.
 class Api {
 public:
-    Api() {
+    enum class Function { Put, Get };
+
+    explicit Api(Function function = Function::Put) {
         registry.Reinitialise();
         auto item = registry.RegisterStruct<Item>("Item");
         KORVEL_BINDING_FIELD(item, Item, x, "x", "", 0);
         KORVEL_BINDING_FIELD(item, Item, name, "name", "", 0);
         KORVEL_BINDING_FIELD(item, Item, tags, "tags", "", 0);
+        if (function == Function::Put) {
+            RegisterPut();
+        } else {
+            RegisterGet();
+        }
+        declaration = BuildPluginApiDeclaration(registry);
+    }
+
+    void RegisterPut() {
         // id comes from the path placeholder, verbose from the query and item from the body. For
         // "/items/42?verbose" with x = 1, the bare "verbose" has the empty value, which binds as
         // true, so the returned x is 1 + 42 + 1 = 44.
@@ -52,30 +64,47 @@
                                      item.x += static_cast<std::int32_t>(id) + (verbose ? 1 : 0);
                                      return item;
                                  });
-        declaration = BuildPluginApiDeclaration(registry);
     }
 
-    void Call(const std::string& path, const std::string& body) const {
-        // Put is expected to be the first declared function.
+    // Get takes the same path and query arguments as Put but no body, and returns a number instead
+    // of a record: "/items/42?verbose" gives 42 + 1 = 43.
+    void RegisterGet() {
+        RegisterRemotingFunction(registry, "Get", "/items/{id}", HttpMethod::Get,
+                                 {{"id", ArgumentLocation::Path},
+                                  {"verbose", ArgumentLocation::Query}},
+                                 [](std::uint32_t id, bool verbose) {
+                                     return static_cast<std::int32_t>(id) + (verbose ? 1 : 0);
+                                 });
+    }
+
+    // Returns the response's status: 404 when the request does not fit the function's route, 0 when
+    // it does, as neither function sets a status.
+    std::int32_t Call(const std::string& path, const std::string& body) const {
+        // The chosen function is the only one declared.
         const ApiFunctionEntry& entry = declaration->Declaration().functions[0];
         HostFunctionRequest request;
         // Zeroing leaves the header and argument lists null with zero counts, which the record
         // check accepts.
         std::memset(&request, 0, sizeof(request));
-        request.method = 7;
+        request.method = entry.method;
         request.path = path.c_str();
-        request.contentType = "application/json";
-        request.body = reinterpret_cast<const std::uint8_t*>(body.data());
-        request.bodyLength = static_cast<std::uint32_t>(body.size());
+        // An empty body leaves the content type and the body null.
+        if (!body.empty()) {
+            request.contentType = "application/json";
+            request.body = reinterpret_cast<const std::uint8_t*>(body.data());
+            request.bodyLength = static_cast<std::uint32_t>(body.size());
+        }
         // The dispatcher casts userData back to the declared function. Without it, every call
         // fails as an invalid function.
         request.userData = entry.userData;
         HostFunctionResponse response;
         entry.entryPoint(&response, &request);
         benchmark::DoNotOptimize(response.value.kind);
+        const std::int32_t status = response.status;
         // Release frees the copied value, status text and headers on every iteration, so their
         // cost is measured.
         response.release(&response);
+        return status;
     }
 
     BindingRegistry registry;
@@ -100,6 +129,36 @@
 }
 BENCHMARK(BM_CallSmallBody);
 
+// The path of BM_CallSmallBody without a body: route, path and query binding, the call and a
+// response that holds a number.
+void BM_CallWithoutBody(benchmark::State& state) {
+    const Api api(Api::Function::Get);
+    const std::string noBody;
+    if (api.Call("/items/42?verbose", noBody) != 0) {
+        state.SkipWithError("The request without a body was refused");
+        return;
+    }
+    for (auto _ : state) {
+        api.Call("/items/42?verbose", noBody);
+    }
+}
+BENCHMARK(BM_CallWithoutBody);
+
+// "/orders/42" does not fit "/items/{id}", so Put is not called: the route match and the failure
+// response alone.
+void BM_CallRefusedRoute(benchmark::State& state) {
+    const Api api;
+    const std::string body = ItemJson(3);
+    if (api.Call("/orders/42", body) != 404) {
+        state.SkipWithError("The request was not refused by the route");
+        return;
+    }
+    for (auto _ : state) {
+        api.Call("/orders/42", body);
+    }
+}
+BENCHMARK(BM_CallRefusedRoute);
+
 // A body near 1 MB: decoding, conversion to the native record and back, and the host value.
 void BM_CallMegabyteBody(benchmark::State& state) {
     const Api api;
